On the Shop ID page the operator sees the generated comment and statement only after pressing the Create button, when they are already in the script. A mistyped NPC ID or Shop ID therefore has to be taken out of the script afterwards.

The page should show, while the operator types, the two lines that Create would append for the current boxes, and let them be copied without touching the script. Until both boxes hold plain digits, at most 18 each, it should say which box still needs a number. Create itself should work as it does now.

At present the only path from the two boxes to the generated text is `Button4Click`. It passes `m_npcEdit->text()` and `m_shopidEdit->text()` to `shopLinkBlock`, and the resulting comment and statement go straight into `m_shell.AppendScriptBlock`. With 30001 and 12 in the boxes, nothing on the page shows the resulting lines before the click, and after the click they are already part of the script. An operator who only wants to check the statement, or to paste it somewhere else, has to change the script to see it.

The text is cheap to produce ahead of time. `shopLinkBlock` takes two strings and returns a `ScriptBlock` with a `comment` and a `statement`, and it needs no database. I can therefore call it whenever a box changes and put the result in a second group on the page. Using the same function with the same arguments as Create matters more than anything else here, because a separately assembled preview string could drift away from what is really appended. I am leaving a comment in `Button4Click` that says the two calls belong together.

The difficulty is that `shopLinkBlock` throws `QmError` for a value that could end or leave the statement. Calling it on every keystroke with whatever is typed would raise an error box in the middle of typing. So I first ask `ScriptKeys::wholeKey` about both texts. It accepts decimal digits only, at most 18 of them, which is exactly the kind of text that should always be safe in the statement. When either text fails that test, the preview shows a short Russian hint naming the box or boxes that need a number, and `shopLinkBlock` is not called.

This makes the preview possibly stricter than Create. If `shopLinkBlock` accepts a number with a blank around it, Create still appends it, while the preview asks for digits. I accept that difference, and the hint says it is about the preview and states the limit of 18 digits. I do not disable Create on the same test, since that would change which inputs reach `shopLinkBlock` and would replace its error message with a dead button.

I still run the refresh inside `runGuarded` when it is triggered by `textChanged`, as the click handler does. I expect no throw for digit-only text, but an exception must not cross the Qt event loop if the rules of `shopLinkBlock` ever become tighter. The first refresh, at construction, is called directly. Probably both boxes are empty then, so it only sets the hint and the disabled state of the copy button.

With 30001 and 12, the preview label holds the block's comment, a line break and the block's statement, and the copy button is enabled. If the Shop ID then becomes 12a, the label changes to the hint asking for a Shop ID and the button is disabled, so a stale statement cannot be copied. Empty boxes give the hint that asks for both numbers. None of these cases touches the script or the log, because the preview code has no reference to the shell.

The label is set to plain text, so a statement is never interpreted as markup, and it wraps and can be selected with the mouse. The copy button places the label's text on the clipboard, which is the comment and the statement without the empty third line that the SQL pane adds. I need `QClipboard` and `QGuiApplication` for that. The helpers are local functions in an unnamed namespace that receive the page and the two boxes, or just the two boxes' texts, so the class declaration stays as it is.

I create the new group after `watchKeysOnServer()` has run, so its button should follow the existing controls in the tab order. The group occupies the area from y 148 down to 245 and is 752 pixels wide. The main window probably has that much room, but this still has to be checked on the smallest window size the program allows.

A test should type 30001 and 12 and compare the preview with the comment and statement returned by `shopLinkBlock` for the same texts, then check that the script is still empty. It should also cover empty boxes, one bad box on each side, a number of 19 digits, and going from a valid pair to an invalid one, where the copy button has to become disabled. A final case should press copy and compare the clipboard with the label.

@@ -3,6 +3,8 @@
  * beside them that KeyOnServer objects keep current as the boxes change. Create runs under the
  * error guard and turns the two boxes into a shop link block. It appends that block to the shell's
  * script and logs it, and a throw from shopLinkBlock stops the click before anything is appended.
+ * A second group previews that block while the boxes are typed in, and its button copies the
+ * preview to the clipboard; neither touches the script.
  */
 #include "shop/ShopPage.h"
 
@@ -14,12 +16,60 @@
 #include "base/ScriptKeys.h"
 #include "db/KeyOnServer.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the preview still waits for; empty when both boxes hold whole numbers.
+QString previewHint(const QString &npcId, const QString &shopId)
+{
+    const bool npcOk = ScriptKeys::wholeKey(npcId).has_value();
+    const bool shopOk = ScriptKeys::wholeKey(shopId).has_value();
+    if (npcOk && shopOk)
+        return QString();
+    const QString wanted = npcOk ? u"Shop ID"_s : shopOk ? u"NPC ID"_s : u"NPC ID и Shop ID"_s;
+    return u"Для предпросмотра введите %1 (только цифры, не больше 18)"_s.arg(wanted);
+}
+
+// Below the boxes: the two lines that Create would append for them, and a button that copies these.
+void addStatementPreview(QWidget *page, QLineEdit *npcEdit, QLineEdit *shopidEdit)
+{
+    auto *group = new QGroupBox(u"Предпросмотр"_s, page);
+    group->setObjectName(u"GroupBoxPreview"_s);
+    group->setGeometry(8, 148, 752, 97);
+    auto *preview = addLabel(group, QString(), QRect(12, 22, 632, 65));
+    preview->setObjectName(u"shopPreview"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    auto *copy = addButton(group, u"copyPreviewButton"_s, u"Копировать"_s, QRect(656, 22, 84, 25));
+    // shopLinkBlock is asked only for whole numbers, so half-typed text gives a hint, not an error box.
+    const auto refresh = [=] {
+        const QString hint = previewHint(npcEdit->text(), shopidEdit->text());
+        if (hint.isEmpty()) {
+            const ScriptBlock block = shopLinkBlock(npcEdit->text(), shopidEdit->text());
+            preview->setText(block.comment + u'\n' + block.statement);
+        } else {
+            preview->setText(hint);
+        }
+        copy->setEnabled(hint.isEmpty());
+    };
+    for (QLineEdit *box : {npcEdit, shopidEdit})
+        QObject::connect(box, &QLineEdit::textChanged, page, [page, refresh] { runGuarded(page->window(), refresh); });
+    QObject::connect(copy, &QPushButton::clicked, page,
+                     [preview] { QGuiApplication::clipboard()->setText(preview->text()); });
+    refresh();
+}
+
+} // namespace
 
 ShopPage::ShopPage(DbShell &shell, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +85,8 @@
     // Button4Click is handled by that guard.
     connect(m_button4, &QPushButton::clicked, this, [this] { runGuarded(window(), [this] { Button4Click(); }); });
     watchKeysOnServer();
+    // Made last, so that its copy button comes after the other controls in the tab order.
+    addStatementPreview(this, m_npcEdit, m_shopidEdit);
 }
 
 // Beside the boxes: whether the NPC is on the server (it should be, or be made
@@ -68,6 +120,7 @@
 
 void ShopPage::Button4Click()
 {
+    // The same call as in addStatementPreview: what the preview shows is what gets appended.
     const ScriptBlock block = shopLinkBlock(m_npcEdit->text(), m_shopidEdit->text());
     // Reached only after shopLinkBlock returned, so a rejected box adds nothing; the log shows the
     // Shop ID as typed, not the flattened form.
